In an alert or sheet, a button can be pressed by typing its marked letter alone. When that letter carries an accent, as in "Écraser" or "Ändern", a user whose keyboard has no such key cannot press it this way. Typing the plain letter should press the button too, provided no shown button is marked with the plain letter itself and only one shown button qualifies.

PressByLetter goes through the window's push buttons and clicks the first one whose mnemonic_ equals the typed letter and which is visible and enabled. The comparison is plain string equality, so a button marked with "é" answers only to a key that produces "é". Translated alerts have such titles, and the keyboard layout need not match the language of the program. On a US layout the underlined letter is then a promise the keyboard cannot keep.

I compare the typed letter with the marked one stripped of its accent, as a second choice after the exact match. QString::normalized with NormalizationForm_D splits "é" into "e" followed by a combining mark, so the first character is the plain letter. The alternative is to mark a different letter in ShowTitle, or to store the plain letter in mnemonic_. Either would affect how letters are shared out between the buttons, and with the second the stored letter would no longer be the one underlined. Doing it when the key arrives leaves the marking alone. The Alt shortcut probably comes from Qt's own handling of the marked text, so it stays tied to the accented letter; this is only about the letter typed alone.

The order of preference matters because these clicks can be destructive. Suppose "Enregistrer" is marked "e" and "Écraser" is marked "é". Typing "e" has to mean "Enregistrer", and if that button is disabled, the key must not fall through to "Écraser". So a shown button with the exact letter rules out the second choice even when it cannot be pressed. If two shown buttons are marked "é" and "ê", a plain "e" is ambiguous and presses neither, even if one of them is disabled. Hidden buttons count for nothing, since the user cannot see their letters.

With one shown, enabled button marked "é", typing "e" today matches nothing and PressByLetter returns false; with the new rule the button is clicked and the result is true. Typing "é" clicks it in both cases. The reverse does not hold: "é" does not press a button marked "e", because only the button's letter loses its accent. Letters without a canonical decomposition, such as "ø", still need their own key. The rule is not limited to Latin script, so "и" also reaches a lone button marked "й", which I accept under the same conditions.

The window widget calls PressByLetter with the key event and tests its result, so the signature and the meaning of the return value stay as they are. A test should pin down the plain letter pressing a lone accented button, the exact letter winning over the accented one, a disabled exact match blocking the second choice, and two accented candidates pressing nothing. It should also check that an exact accented key still clicks. Since animateClick releases the button after a short delay, the test has to let the event loop run before it looks for the click.

@@ -18,6 +18,11 @@
         return false;
     return kind == tb::kAlertWindowClass || kind == tb::kMovableAlertWindowClass ||
            kind == tb::kSheetWindowClass;
+}
+
+// The letter without its accent ("e" for "é"); a letter that has none stays as it is.
+QString WithoutAccent(const QString& letter) {
+    return letter.normalized(QString::NormalizationForm_D).left(1);
 }
 
 bool InAlert(tb::ControlRef c) {
@@ -62,13 +67,28 @@
     if ((key.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier || letter.size() != 1 ||
         !IsAlert(model))
         return false;
+    // A keyboard may lack the accented letter a title is marked with: the plain letter presses
+    // that button too, unless a shown button has the plain letter itself (even a disabled one)
+    // or several shown buttons would answer to it.
+    bool marked = false;
+    QList<QtPushButtonPeer*> accented;
     for (QtPushButtonPeer* button : window->findChildren<QtPushButtonPeer*>()) {
-        if (button->mnemonic_ == letter && button->isVisible() && button->isEnabled()) {
-            button->animateClick();
-            return true;
+        if (!button->isVisible())
+            continue;
+        if (button->mnemonic_ == letter) {
+            if (button->isEnabled()) {
+                button->animateClick();
+                return true;
+            }
+            marked = true;
+        } else if (WithoutAccent(button->mnemonic_) == letter) {
+            accented.append(button);
         }
     }
-    return false;
+    if (marked || accented.size() != 1 || !accented.first()->isEnabled())
+        return false;
+    accented.first()->animateClick();
+    return true;
 }
 
 } // namespace zr::qt
